The chunk tests in the processor layout test file do the same buffer work in several places. Two of them copy a good chunk and overwrite one word by hand, and the test for refused chunks first collects every damaged chunk and its label in two parallel vectors, then checks them by index in a separate loop. Please simplify this so that a damaged chunk and its label stay together and replacing a word is written once. Every damaged word, every cut position, every expectation and every failure label should stay, because these cases guard against half-applied reads.

ARefusedChunkChangesNothing works in two stages. It fills a vector named damaged with altered copies of good, and a second vector named labels with a text for each copy. A last loop then walks both by index, reads each chunk into a new Gadget and expects -1, an unchanged chunk and an unchanged settingsChanged. Nothing ties damaged[i] to labels[i] except that both push_back calls come in the same order. A case added with only one of the two calls would either report the wrong label or index past the end of labels.

The other repetition is replacing a word. The refusal test copies the bytes of good and uses memcpy to put d.value at d.offset. The test that reads the newest version flattens g a second time into newer, declares a constant called two and copies it to offset 4. Both want a valid chunk with one int32 changed, so I give that a helper, WithWord, which takes the buffer, the offset and the word and returns its own copy. The source buffer is not modified, and that matters because good is used again for each case.

For the refusal test I put the checks in a local lambda, expectRefused, which takes a view and a label. Each case is then checked where it is made, and both vectors go away. I considered one vector of a struct holding the chunk and its label. That would fix the pairing, but it would still store every damaged chunk only to visit each of them once. A lambda is enough, since these checks belong to this one test, and the label still follows each of the three expectations.

The cuts need no copies at all. View already takes a length n and borrows only that many bytes when n is not negative, so View(good, n) is the truncated chunk. With n equal to 5, the present lines write five bytes into cut, move it into damaged and later view it; the new lines borrow the first five bytes of good directly. The reader gets five bytes either way, must answer -1, and the label is still "cut at 5". With n equal to 0, View passes 0 to Borrow, because only a negative n means the whole buffer, so the empty chunk remains a case.

Borrowing also makes the cut cases slightly stricter. The bytes after the cut are now the valid remainder of the chunk, whereas behind a copied prefix there is probably only zeroed slack. A reader that ran past its limit would therefore find plausible data and be more likely to accept the chunk, which the test would catch. PBuffer promises that reads past the end yield zeros, so correct code answers as before.

For a word case, take "unknown mode", with offset 8 and value 2. Today the copy gets 2 at byte 8, goes into damaged and is checked later under labels[i]. With the helper, WithWord(good, 8, 2) yields the same bytes, and expectRefused checks them at once under d.what. For the newer version, WithWord(written, 4, 2) replaces the second flattening of g. The test has only read from written since then, and the expectations on fromNewer stay as they are.

The one thing to be careful about is lifetime. A view borrows its bytes, so View(WithWord(...)) stored in a variable would dangle once the temporary is gone. I keep each altered buffer in a named constant, newer in one test and damaged in the other, for as long as its view is used, and I say in a comment on View that the buffer has to outlive it. The cuts are safe because good lives until the end of the test.

No new test is needed, because this restructures existing ones. What must survive is the coverage: the five damaged words, a cut at every fifth byte below good.position, and a new Gadget with one controller for each case, so that no refusal can hide behind state from an earlier one. The lambda builds that Gadget itself, and the table of words and the step of the cut loop stay as they are.

@@ -94,6 +94,15 @@
 };
 const ProcessorLayout kFixedLayout = {.parameters = kFixedParameters};
 
+// A copy of what was written, with the word at the offset replaced.
+PBuffer WithWord(const PBuffer& written, int32_t offset, int32_t word) {
+    PBuffer copy;
+    copy.WriteBytes(written.data, written.position);
+    std::memcpy(copy.data + offset, &word, sizeof word);
+    return copy;
+}
+
+// The first n bytes written, or all of them, to be read; the buffer must outlive the view.
 PBuffer View(const PBuffer& written, int32_t n = -1) {
     PBuffer view;
     view.Borrow(written.data, n < 0 ? written.position : n);
@@ -191,10 +200,7 @@
     EXPECT_EQ(Chunk(read), Bytes(written));
 
     // The newest version the layout reads holds the same.
-    PBuffer newer;
-    g.FlattenSpecific(newer);
-    const int32_t two = 2;
-    std::memcpy(newer.data + 4, &two, 4);
+    const PBuffer newer = WithWord(written, 4, 2);
     Gadget fromNewer;
     PBuffer newerView = View(newer);
     EXPECT_EQ(fromNewer.UnflattenSpecific(newerView), 0);
@@ -202,6 +208,17 @@
 }
 
 TEST(ProcessorLayout, ARefusedChunkChangesNothing) {
+    // Each chunk is read into a gadget of its own.
+    auto expectRefused = [](PBuffer view, const std::string& what) {
+        Gadget target;
+        target.tone.AddController(1, 0);
+        const std::string before = Chunk(target);
+        const int32_t calls = target.settingsChanged;
+        EXPECT_EQ(target.UnflattenSpecific(view), -1) << what;
+        EXPECT_EQ(Chunk(target), before) << what;
+        EXPECT_EQ(target.settingsChanged, calls) << what;
+    };
+
     Gadget source;
     source.mode.store(0);
     source.kept.store(5);
@@ -218,35 +235,16 @@
         int32_t offset;
         int32_t value;
     };
-    std::vector<PBuffer> damaged;
-    std::vector<std::string> labels;
     for (const Damage& d :
          {Damage{"tag", 0, static_cast<int32_t>(FourCC("Wrng"))}, Damage{"older version", 4, 0},
           Damage{"newer version", 4, 3}, Damage{"unknown mode", 8, 2},
           Damage{"a parameter's tag", secondParameter, 0}}) {
-        PBuffer copy;
-        copy.WriteBytes(good.data, good.position);
-        std::memcpy(copy.data + d.offset, &d.value, 4);
-        damaged.push_back(std::move(copy));
-        labels.push_back(d.what);
+        const PBuffer damaged = WithWord(good, d.offset, d.value);
+        expectRefused(View(damaged), d.what);
     }
     // Cut anywhere: in the words, in a parameter, before the last one.
-    for (int32_t n = 0; n < good.position; n += 5) {
-        PBuffer cut;
-        cut.WriteBytes(good.data, n);
-        damaged.push_back(std::move(cut));
-        labels.push_back("cut at " + std::to_string(n));
-    }
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        Gadget target;
-        target.tone.AddController(1, 0);
-        const std::string before = Chunk(target);
-        const int32_t calls = target.settingsChanged;
-        PBuffer view = View(damaged[i]);
-        EXPECT_EQ(target.UnflattenSpecific(view), -1) << labels[i];
-        EXPECT_EQ(Chunk(target), before) << labels[i];
-        EXPECT_EQ(target.settingsChanged, calls) << labels[i];
-    }
+    for (int32_t n = 0; n < good.position; n += 5)
+        expectRefused(View(good, n), "cut at " + std::to_string(n));
 }
 
 TEST(ProcessorLayout, ResetGivesTheSettingsTheirRangesBeforeTheParametersTheirDefaults) {
